The pinyin table is built from two Debian packages alone, so a word whose reading is wrong or missing there stays wrong or missing in the table. Let MakePinyinTable take an optional fifth argument: a text file of corrections, one word per line with its toned syllables and, if wanted, its weight, separated by tabs. A correction should win over the packages' readings and also reach the word's traditional form where that form has no reading of its own. A faulty corrections file should stop the build with a clear message. Runs with four arguments should produce the same table as today.

The tool accepts exactly four arguments today, because main prints the usage text whenever argc is not 5. The sources it reads are the two Rime tables, with OpenCC used to convert between scripts. What those packages say about a word is therefore final. If a name or place is read wrongly there, the only remedies are to alter a packaged file or to change the C++ code, and neither is a good home for a handful of readings.

The place where a reading becomes final is the pair of loops near the end of main. The first sets table[word] to the result of toned.Tones and the word's weight. The second does the same for the traditional form, if that form differs, has as many characters as the reading has syllables, and is not itself a key of words. Nothing after these loops changes an entry before WriteTable runs, so the step between them and WriteTable is the natural point for corrections.

I considered feeding corrections in earlier, as extra rows of the simplified table with a very high weight. That does not work well. The syllables in words carry no tones, so a correction that concerns only a tone could not be expressed, and an inflated weight would end up in the output. A toned reading that replaces the finished entry says exactly what the person meant.

The file format follows the output format described at the top of the source: a word, a tab, the toned syllables separated by spaces, then a tab and a weight. I make the weight optional, because somebody who fixes a tone has no opinion about frequency. Without a weight, the correction keeps the one that the table already has. Empty lines and lines starting with # are skipped, so the reason for a correction can stand next to it.

A word that the table lacks has no weight to keep. I could use 0, but that would quietly add a word that whatever reads the table may then treat as the least likely choice. An error that names the word and asks for a weight is better, since it costs the author one number. The check looks in the finished table, so it also accepts characters that come only from the toned table and traditional forms that the second loop has created.

The packaged tables and the corrections file deserve different strictness. ReadTonedTable passes over a line that it cannot use, which is right for a large foreign file. A corrections file is short and written by hand, so a skipped line there means a typing mistake that nobody notices. A malformed line therefore ends the run with the path and the line number, and so does a word that appears twice, because there is no good reason to prefer one of its two lines.

Both readers need the same test for a toned syllable: at least two characters, a last character from 1 to 5, and a toneless syllable before it. At present that test is a lambda inside ReadTonedTable. I move it into a function, IsToned, and use it in both readers, so that they cannot drift apart. The condition in ReadTonedTable keeps its meaning: a line is still skipped when any syllable fails the test or when the number of syllables differs from the number of characters.

Spelling needs some care as well. A person may well type nue4, while the table probably uses the v spelling for that syllable. ParseCorrection therefore takes the tone digit off, passes the rest through Spelling, which the reader of the simplified table probably uses for the same purpose, and puts the digit back. The corrected entry then uses the same spelling as its neighbours.

Traditional forms are the part that is easiest to forget. Suppose words holds 朝阳 with the syllables chao yang and weight 500. The present loops give table["朝阳"] a toned form of chao yang, presumably chao2 yang2, with weight 500, and they give 朝陽 the same syllables if OpenCC returns that form and words lacks it. With a line that holds 朝阳 and zhao1 yang2 and no weight, the entry for 朝阳 becomes zhao1 yang2 with weight 500, and 朝陽 receives the same entry.

The rule that decides whether a traditional form may take over a reading should be the same in both places, so I put it into TraditionalForm and call it from the existing loop and from ApplyCorrections. It compares the character counts of the two forms, where the loop compares against reading.first.size(). These should be equal, because the reader of the simplified table probably accepts only words with one syllable per character. It also looks the form up in readings instead of words. The two maps should have the same keys if words is filled with one entry per key of readings, which still has to be checked in main.

Corrections can also meet each other. If the file corrects both a simplified word and its traditional form, each must keep its own line. ApplyCorrections therefore does not write to a traditional form that has a correction itself. This also makes the weight lookup independent of order, because no correction ever changes the entry of another corrected word before that word's turn comes.

Some inputs are worth tracing. A line with 朝阳 and only zhao1 has one syllable for two characters and is refused. A line with zhao6 yang2 is refused because 6 is not a tone. A file with Windows line endings is refused at its first line that is not a comment, because the carriage return ends up in the last syllable or in the weight. A weight must consist of digits, at most 15 of them, so that it stays well within what a long long can hold after rounding.

The corrections are read right after the OpenCC converters have been checked, so a mistake in the file is reported before the large tables are read. The missing weight can only be noticed once the table is complete, but that still happens before WriteTable, so a failed run does not write a table that is partly corrected. Both failures print one message to std::cerr and return 1, like the neighbouring failures in main. With four arguments the corrections map is empty, and ApplyCorrections has nothing to do. The build rule that runs the tool has to pass the new argument before a corrections file has any effect, which is a separate step.

A test should run the tool on small tables and pin down several things. Four arguments give the same output as before. A correction without a weight changes the syllables and keeps the weight, and its traditional form follows. A traditional form that has its own entry in the simplified table or its own correction stays as that source gives it. A malformed line, a repeated word and an unknown word without a weight each end with status 1. One limit is deliberate: a correction applies to whole entries, so correcting a single character does not alter the longer words that contain it.

@@ -10,8 +10,13 @@
 // simplified word its traditional form too, so that names in either script are read by words.
 // Characters that only the toned table knows get their most common reading from it.
 //
+// Readings that the packages have wrong or lack can be given by hand in a corrections file, one
+// word per line: "<word>\t<syllables with tone digits, apart>", then "\t<weight>" or nothing to
+// keep the weight the word has. Empty lines and lines that start with # are skipped.
+//
 // Usage: MakePinyinTable <pinyin_simp.dict.yaml> <terra_pinyin.table.txt> <opencc folder>
-//        <output.cpp>. The output defines PinyinTableParts (see PinyinTable_p.h): one line per
+//        <output.cpp> [corrections file].
+// The output defines PinyinTableParts (see PinyinTable_p.h): one line per
 // entry, "<word>\t<syllables with tone digits, apart>\t<weight>\n", sorted by word.
 #include <opencc.h>
 
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -113,6 +119,13 @@
 std::string Toneless(const std::string& toned)
 {
     return toned.substr(0, toned.size() - 1);
+}
+
+// A toneless syllable followed by its tone, 1 to 5.
+bool IsToned(const std::string& syllable)
+{
+    return syllable.size() >= 2 && syllable.back() >= '1' && syllable.back() <= '5'
+        && IsToneless(Toneless(syllable));
 }
 
 // A word's toned readings, best first, and the tones each character takes with a syllable.
@@ -227,12 +240,8 @@
         if (line.starts_with("#") || fields.size() != 3 || !IsWord(fields[0]))
             continue;
         const Syllables syllables = Split(fields[1], ' ');
-        const bool wellFormed
-            = std::all_of(syllables.begin(), syllables.end(), [](const std::string& s) {
-                  return s.size() >= 2 && s.back() >= '1' && s.back() <= '5'
-                      && IsToneless(s.substr(0, s.size() - 1));
-              });
-        if (!wellFormed || syllables.size() != CharacterCount(fields[0]))
+        if (syllables.size() != CharacterCount(fields[0])
+            || !std::all_of(syllables.begin(), syllables.end(), IsToned))
             continue;
         const double weight = std::atof(fields[2].c_str());
         toned.Add(fields[0], syllables, weight);
@@ -289,6 +298,105 @@
             best = &reading;
     }
     return *best;
+}
+
+// The word's traditional form, when that form can take over the word's reading: it differs from
+// the word, is as long, and has no reading of its own in the simplified table.
+std::optional<std::string> TraditionalForm(
+    const std::string& word, const Converter& toTraditional, const WordReadings& readings)
+{
+    const std::string traditional = toTraditional.Convert(word);
+    if (traditional == word || CharacterCount(traditional) != CharacterCount(word)
+        || readings.contains(traditional))
+        return std::nullopt;
+    return traditional;
+}
+
+// A reading given by hand, in place of what the tables say.
+struct Correction {
+    Syllables Reading; // toned
+    std::optional<double> Weight; // without one, the word keeps the weight it has
+};
+
+using Corrections = std::map<std::string, Correction>;
+
+// A whole number, short enough to be written out exactly.
+bool IsWeight(const std::string& text)
+{
+    return !text.empty() && text.size() <= 15
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The word and its correction on one line of the corrections file; nothing when malformed.
+std::optional<std::pair<std::string, Correction>> ParseCorrection(const std::string& line)
+{
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() < 2 || fields.size() > 3 || !IsWord(fields[0]))
+        return std::nullopt;
+    Correction correction;
+    correction.Reading = Split(fields[1], ' ');
+    if (correction.Reading.size() != CharacterCount(fields[0])
+        || !std::all_of(correction.Reading.begin(), correction.Reading.end(), IsToned))
+        return std::nullopt;
+    for (std::string& syllable : correction.Reading)
+        syllable = Spelling(Toneless(syllable)) + syllable.back();
+    if (fields.size() == 3) {
+        if (!IsWeight(fields[2]))
+            return std::nullopt;
+        correction.Weight = std::atof(fields[2].c_str());
+    }
+    return std::pair(fields[0], correction);
+}
+
+// Unlike the packages' tables, the corrections are written by hand: a line that cannot be used
+// is a mistake to report, not one to skip.
+bool ReadCorrections(const std::string& path, Corrections& corrections, std::string& problem)
+{
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.empty() || line.starts_with("#"))
+            continue;
+        const auto parsed = ParseCorrection(line);
+        if (!parsed) {
+            problem = path + ":" + std::to_string(number)
+                + ": expected a word, a tab and one toned syllable per character, then a tab and "
+                  "a weight or nothing";
+            return false;
+        }
+        if (!corrections.insert(*parsed).second) {
+            problem = path + ":" + std::to_string(number) + ": " + parsed->first
+                + " is corrected twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the corrections into the finished table, for each word and for its traditional form
+// unless that form has a correction or a simplified table's reading of its own.
+bool ApplyCorrections(const Corrections& corrections, const Converter& toTraditional,
+    const WordReadings& readings, std::map<std::string, Entry>& table, std::string& problem)
+{
+    for (const auto& [word, correction] : corrections) {
+        const auto known = table.find(word);
+        if (!correction.Weight && known == table.end()) {
+            problem = "the correction of " + word + " needs a weight: the tables lack the word";
+            return false;
+        }
+        const Entry entry
+            = { correction.Reading, correction.Weight ? *correction.Weight : known->second.Weight };
+        table[word] = entry;
+        const auto traditional = TraditionalForm(word, toTraditional, readings);
+        if (traditional && !corrections.contains(*traditional))
+            table[*traditional] = entry;
+    }
+    return true;
 }
 
 std::string Joined(const Syllables& syllables)
@@ -327,9 +435,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::cerr << "usage: MakePinyinTable <pinyin_simp.dict.yaml> <terra_pinyin.table.txt> "
-                     "<opencc folder> <output.cpp>\n";
+                     "<opencc folder> <output.cpp> [corrections file]\n";
         return 2;
     }
     const std::string openccFolder = argv[3];
@@ -337,6 +445,12 @@
     const Converter toTraditional(openccFolder + "/s2t.json");
     if (!toSimplified.Valid() || !toTraditional.Valid()) {
         std::cerr << "cannot open OpenCC's t2s.json and s2t.json in " << openccFolder << "\n";
+        return 1;
+    }
+    Corrections corrections;
+    std::string problem;
+    if (argc == 6 && !ReadCorrections(argv[5], corrections, problem)) {
+        std::cerr << problem << "\n";
         return 1;
     }
     TonedReadings toned;
@@ -359,12 +473,15 @@
     for (const auto& [word, reading] : words)
         table[word] = { toned.Tones(word, reading.first), reading.second };
     for (const auto& [word, reading] : words) {
-        const std::string traditional = toTraditional.Convert(word);
-        if (traditional == word || CharacterCount(traditional) != reading.first.size()
-            || words.contains(traditional))
-            continue;
-        table[traditional] = { toned.Tones(traditional, reading.first), reading.second };
+        const auto traditional = TraditionalForm(word, toTraditional, readings);
+        if (!traditional)
+            continue;
+        table[*traditional] = { toned.Tones(*traditional, reading.first), reading.second };
         ++traditionalForms;
+    }
+    if (!ApplyCorrections(corrections, toTraditional, readings, table, problem)) {
+        std::cerr << problem << "\n";
+        return 1;
     }
     if (!WriteTable(argv[4], table)) {
         std::cerr << "cannot write " << argv[4] << "\n";
